Application classes whose superclass references form a loop, including a class that names itself, are linked as they stand, so walking up the superclasses never ends. Report such a class as a damaged description and leave it without a superclass, so start-up can carry on.

The linking pass takes whatever record classAt(superIndex[i]) returns and stores it in c->superclass. The only things it looks at are whether super is null and whether the instance sizes fit. findImplementation then climbs with c = c->superclass until it reaches null. If two descriptions name each other, that null never comes, and searching for a method that no class in the loop has hangs the program without any message. forEachClassUpward in the class record header climbs the same way, so other users of the records are probably exposed too.

I want to refuse the link at the point where it would close the loop. Putting a step limit or a visited set into findImplementation would protect only that one walk and leave the bad chain in the records. Checking right before the assignment is also cheap: if every earlier link has passed the same check, the chain above super is free of loops, so the check itself must end. This relies on built-in superclass chains being sound, which is probably so, since the run-time constructs them itself.

Take class 0 naming 1 as its superclass and class 1 naming 0. Today both links are made, and the chain runs 0, 1, 0, 1 without end. With the check, class 0 is linked to class 1, because nothing above class 1 leads back yet. For class 1, the walk starts at class 0, reaches class 1 and finds c, so ClassDescriptionDamaged is reported and class 1 gets no superclass. A class 2 that names 2 is caught on the first comparison.

A test should pin down both cases, with one report each through setFailedAssertionHandler, and also a sound chain that names a later index, which must still link without a report. The refused class keeps its record but inherits nothing, so an interface method it counted on inheriting can still be reported as missing. That is a visible failure instead of a hang. The size comparison is skipped for a refused link, since there is no superclass to compare with.

@@ -201,6 +201,14 @@
   uint32_t n = 0;
   for (const MethodDef* m = iface->methods; m; m = m->next) ++n;
   return n;
+}
+
+// True when making `super` the superclass of `c` would lead from `c` back to itself. The walk ends
+// because every link made so far has passed this check.
+bool wouldCloseLoop(const ClassRecord* c, const ClassRecord* super) {
+  for (; super; super = super->superclass)
+    if (super == c) return true;
+  return false;
 }
 
 // The code of the first method named like `name`, from the class upward.
@@ -319,6 +327,12 @@
     }
     ClassRecord* super = classAt(superIndex[i]);
     if (!super) continue;
+    // Every walk from a class to the root relies on the chain ending. In a loop of several classes
+    // only the link that would close it is refused, which is the one of the highest index.
+    if (wouldCloseLoop(c, super)) {
+      reportFailedAssertion(AssertionSite::ClassDescriptionDamaged);
+      continue;  // the class keeps its record but has no superclass
+    }
     c->superclass = super;
     if (c->instanceSize < super->instanceSize) reportBadSize(c, super);
   }
